A Figure's printout does not say how many repetitions its medians come from. Worse, when the CPU time of some repetitions was not known, the CPU medians rest on fewer values than the wall times, and nothing in the output shows it: a median of two readings looks as solid as a median of five. Please have the printout state the number of repetitions, and mark each CPU figure that covers only some of them with how many it does cover. CPU figures that are complete, or that were never known, should read as they do today.

Figure::Add leaves unknown CPU times out, so that -1 never enters a median. That is the right choice for the numbers, and the comment there already admits the consequence: the CPU series can hold fewer values than the wall times. Figure::Print does not pass that on. It describes agentCpu, agentServerCpu, floorCpu and floorServerCpu through the same Described call as the wall series, and it never prints a count of repetitions.

This matters because the CPU lines are read right beside the wall line. Suppose five repetitions give process CPU times of 11, -1, 13, -1 and 12 microseconds. The series holds 11, 13 and 12, and the output today is "12.0 us (11.0-13.0, 17%)". Five good readings with the same median and range would print exactly the same text. Gaps of this kind are plausible, because a part of a CpuSpan that is unknown in one stretch stays unknown when spans are accumulated, so one failed reading can cost a whole repetition its CPU time.

Two pieces of information are needed. One is the total, which I print once per figure, directly under the wall line, as "medians of 5 repetitions". The other is the coverage of each CPU series, which belongs next to the value it qualifies. In the example above the process figure becomes "12.0 us (11.0-13.0, 17%) from 3 of 5". The process and server times are dropped independently of each other in Add, and so are the agent's and the floor's, so one shared remark for all four would be wrong whenever only one of them has gaps.

For the total I use agent.values.size() and need no new counter. The agent's wall time goes in once per repetition, whatever the CPU readings were, so the length of that series is the number of repetitions. A separate counter would have to live in the Figure struct in the header, and it would be one more thing to keep in step with the series. I will write down in the comment in Add that Print relies on this, since a later condition around the agent's value would quietly spoil the marks.

I put the mark in a small helper, DescribedCpu, that wraps Described, and do not give Described itself another parameter. The wall, driver and rest series take a value in every repetition, so they would have to pass a count that can never make a difference. Keeping the helper specific to CPU times also lets it supply the " us" unit, which all four calls share. Figures without gaps keep their present wording because the helper adds nothing when the series is as long as the repetition count.

The empty series needs a decision. When the CPU time was never known, the figure prints as a bare "-", and I keep it that way: "- from 0 of 5" would say nothing that the dash does not already say. The helper therefore adds its suffix only when the number of known values is above zero and below the total. With a single repetition there can be no partial series at all, so no mark can appear, and the count line should then say "1 repetition" in the singular.

Nothing about the numbers changes. Add still stores the same values, so callers that read medians directly, such as the check of the pass figure's ratio against the goal, get what they get today. What does change is the printed text: one more line per figure, plus the suffix where readings are missing. If some script picks lines out of this output by position, it would need a look; the existing lines keep their order and their leading words.

A test would capture the output of Print for a Figure filled through Add. Five repetitions with two unknown process times should show "from 3 of 5" on the process part and no suffix on a complete server part of the same line. A figure whose CPU times are all -1 should still show "-" for each of them, and one whose CPU times are all known should contain no " from " at all. The count line is worth checking for both one repetition and several.

@@ -1,7 +1,8 @@
 /*
  * Collects the timings of repeated runs and prints them as medians with their range. Figure::Add
  * takes one repetition and spreads it over several Series, deriving the ratios to the floor and
- * the time left outside driver requests; Print then describes each Series.
+ * the time left outside driver requests; Print then describes each Series, gives the number of
+ * repetitions behind the medians and marks the CPU times that were known in only some of them.
  */
 #include "bench/win32/figures.h"
 
@@ -17,6 +18,18 @@
   char text[160];
   std::snprintf(text, sizeof text, "%.1f%s (%.1f-%.1f, %.0f%%)", s.Median(), unit, s.Lowest(), s.Highest(),
                 100 * s.Spread());
+  return text;
+}
+
+// Describes a CPU series, which lacks the repetitions whose CPU time was not known. If 3 of 5 were
+// known, the text reads "12.0 us (11.0-13.0, 17%) from 3 of 5". A complete series gets no such
+// ending, and neither does one that was never known, which stays "-".
+std::string DescribedCpu(const Series& s, size_t repetitions) {
+  std::string text = Described(s, " us");
+  const size_t known = s.values.size();
+  if (known > 0 && known < repetitions) {
+    text += " from " + std::to_string(known) + " of " + std::to_string(repetitions);
+  }
   return text;
 }
 
@@ -53,7 +66,8 @@
   rest.Add(agentUs - driverUs);
   restRatio.Add(floorUs > 0 ? (agentUs - driverUs) / floorUs : 0);
   // Unknown CPU times are left out, so -1 never enters a median; these series can therefore hold
-  // fewer values than the wall times.
+  // fewer values than the wall times. Print finds the gaps by comparing their sizes with that of
+  // agent, which must therefore take a value in every repetition.
   if (agentCpuUs.process >= 0) agentCpu.Add(agentCpuUs.process);
   if (floorCpuUs.process >= 0) floorCpu.Add(floorCpuUs.process);
   if (agentCpuUs.server >= 0) agentServerCpu.Add(agentCpuUs.server);
@@ -61,12 +75,16 @@
 }
 
 void Figure::Print() const {
+  // The agent's wall time is recorded in every repetition, so its series gives their number.
+  const size_t repetitions = agent.values.size();
   std::printf("%-18s wall %s   floor %s   x_floor %s\n", name.c_str(), Described(agent, " us").c_str(),
               Described(floor, " us").c_str(), DescribedRatio(ratio).c_str());
-  std::printf("%-18s cpu: process %s, server %s\n", "", Described(agentCpu, " us").c_str(),
-              Described(agentServerCpu, " us").c_str());
-  std::printf("%-18s floor cpu: process %s, server %s\n", "", Described(floorCpu, " us").c_str(),
-              Described(floorServerCpu, " us").c_str());
+  std::printf("%-18s medians of %llu %s\n", "", static_cast<unsigned long long>(repetitions),
+              repetitions == 1 ? "repetition" : "repetitions");
+  std::printf("%-18s cpu: process %s, server %s\n", "", DescribedCpu(agentCpu, repetitions).c_str(),
+              DescribedCpu(agentServerCpu, repetitions).c_str());
+  std::printf("%-18s floor cpu: process %s, server %s\n", "", DescribedCpu(floorCpu, repetitions).c_str(),
+              DescribedCpu(floorServerCpu, repetitions).c_str());
   std::printf("%-18s of it in driver requests %s; the rest %s, x_floor %s\n", "", Described(driver, " us").c_str(),
               Described(rest, " us").c_str(), DescribedRatio(restRatio).c_str());
   std::printf("%-18s floor writes %llu values in %llu keys\n", "", static_cast<unsigned long long>(floorValues),
